The accept tests queue two clients but take only one. Nothing there shows that the client left waiting is reported by the next call, or that reports come in connection order. Accept ids can also repeat while an earlier connection with the same id still waits for a line. Please cover both situations, because an answer matched to the wrong connection would give a line to the wrong client.

The test one_call_takes_one_connection queues two clients, calls vc_accept once and checks that sent() holds one record. That shows the call does not report both, but says nothing about the client that is left. If vc_accept took both connections and silently lost one, the record count would still be 1 and the test would pass. The comment claims that the other client stays queued on the listener, yet no check supports it.

I keep the two clients and call vc_accept once for each, comparing the record's peer_port with the port of the client whose turn it is. Suppose the clients have ports 40001 and 40002. Today a single record with either port satisfies the test. With the new checks the first call has to report 40001 and the second 40002, with one record per call. A third call must then return -1 and send nothing, since both clients are taken. Counting records over two calls would be simpler, but it would accept the same client reported twice, so I compare ports. The braced initialiser evaluates its client() calls from left to right, so the array is in connection order.

The second situation concerns accept_id. The number of waiting entries, g_vc_accept_fd_num, is also the source of the ids, so an id comes back once the list has shrunk. That is why vc_pending_take matches on descriptor and id together. The dangerous case is a repeated id while its first holder is still waiting, so I build exactly that. Two connections get ids 1 and 2, then the one with id 1 leaves the list, which brings the count down to 1. The third connection therefore gets id 2 as well, while the older id 2 is still listed. Removing the second connection instead would also make id 2 return, but only one entry would carry it, and the pairing would not be tested.

From there the test checks that the two descriptors differ, takes the newer pair and expects the older connection to remain as the only entry. If the match used the id alone, it would probably remove the older entry first, and the comparison with entry(0)->fd would fail. Making the ids unique would be a change to the service and not to its tests, and the documented matching by pair already allows for repeats, so I pin the present behaviour.

Cleanup needs some care. vc_pending_take leaves the socket open and hands it to the caller, so the test has to own it from then on. Passing each taken descriptor through keep() lets TearDown close it. It also keeps the first socket open during the third accept, so its number cannot be reused at that point. The connection still on the list is closed by the fixture's walk over the accept list. The new test sits beside the rollback test, which already checks that g_vc_accept_fd_num returns to 0.

@@ -185,12 +185,18 @@
 TEST_F(AcceptTest, one_call_takes_one_connection)
 {
     listen_on(AF_INET, 6);
-    client();
     // Two clients wait, yet a single call must report only one; the other stays queued on the
-    // listener.
-    client();
-    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
-    EXPECT_EQ(sent().size(), 1u);
+    // listener and is reported by the next call.
+    const int peers[] = {client(), client()};
+    for (const int peer : peers) {
+        EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+        const auto records = sent();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].peer_port, port_of(peer, false));
+    }
+    // Both are taken now, so a further call finds nobody.
+    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), -1);
+    EXPECT_TRUE(sent().empty());
 }
 
 // From the start: another thread may start a program at any moment.
@@ -353,6 +359,35 @@
     char byte;
     // recv returning 0 is end of file: the server end of the connection was closed.
     EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+}
+
+// Ids come from the length of the list, so two waiting connections may share one: only the
+// descriptor tells them apart then.
+TEST_F(AcceptTest, connections_that_share_an_id_differ_in_their_descriptor)
+{
+    listen_on(AF_INET, 6);
+    client();
+    client();
+    client();
+    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+    const auto before = sent();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].accept_id, 1);
+    EXPECT_EQ(before[1].accept_id, 2);
+    // The first leaves the list as if its line had come; its socket stays open and is ours.
+    vc_pending_take(keep(before[0].sockfd), before[0].accept_id);
+    EXPECT_EQ(g_vc_accept_fd_num, 1);
+    EXPECT_EQ(vc_accept(inetd_fd_, &srv_), 0);
+    const auto after = sent();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].accept_id, 2);
+    EXPECT_NE(after[0].sockfd, before[1].sockfd);
+    // Taking the newer of the two must leave the older one on the list.
+    vc_pending_take(keep(after[0].sockfd), after[0].accept_id);
+    EXPECT_EQ(g_vc_accept_fd_num, 1);
+    ASSERT_FALSE(list_is_empty());
+    EXPECT_EQ(entry(0)->fd, before[1].sockfd);
 }
 
 // The kernel may lack TIPC: the addresses are left as the kernel left them.
